The manual instructions for Git and jq come out malformed. The chart group's instructions split each help text at its first ": " into tool and instruction. Git's help does not start with its name, so the split lands inside the text, at the macOS line. The intercept group has the opposite fault: it puts the tool's name before the help, and jq's help repeats it, as in "Please install jq manually: jq: Install from ...". Git should be listed under "Git" with its whole text as the instruction, and jq should be named once. Every other tool's help must keep its wording.

Each row carries one help string, but two kinds of dialogue read it differently. The header declares two `InstructionRows` modes. With `kEveryRequirement`, every row is shown and its help is split at the first ": " into the tool and the instruction. With `kMissingTools`, only the missing tools are shown, as the name followed by the help. A help text therefore needs its own label in the first mode and must not have one in the second. Nothing in the builders states this rule, and two rows break it in opposite directions.

The Git row passes `GitInstallHelp()` directly as its `InstallHelp`. That text opens with "Git is required for cloning chart repositories.", then a blank line, then "Installation instructions:" and the macOS line. The colon after "instructions" is followed by a newline, so it is not a split point. The first colon followed by a space is the one after "macOS".

With the present text, the tool part of the split is therefore everything from "Git is required" through "macOS", spread over several lines. The instruction part starts with the remaining spaces and "brew install git", followed by the lines for the other systems. The sentence that says why Git is needed becomes the tool's name, and the macOS command loses its heading. With "Git: " in front, the first ": " belongs to the label. The tool is then exactly "Git", and the instruction is the complete text.

The jq row has the reverse fault. Its help is "jq: Install from ..." with the jq page filled in, while its group already supplies the name. The texts for the development tools include `ManualAfterFailure`, which is "Please install {} manually: {}" and takes the name and then the help. For jq this gives "Please install jq manually: jq: Install from ...". Once the help starts at "Install from", the sentence reads "Please install jq manually: Install from ...". The instructions that list missing tools as the name and then the help lose the same repetition.

Correcting just the two strings would be enough for today's output, but the rule would stay implicit and the next row could get it wrong again. I prefer a small helper, `LabeledHelp`, that takes the label and the instruction and joins them with ": ". Its comment explains which groups need it and why. Every row that writes a label then goes through the same function, and a plain `fmt::format` in `InstallHelp` means that the dialogue supplies the name.

I also considered deriving the label from the row's `Name`. That fails for mkcert: `MkcertRequirement` sets `Name` to "mkcert", while its help is labelled "Certificates", because that is how the chart group lists the row. Deriving the label would change that text for anyone who takes the row on its own, and the certificate installer does take it that way. An explicit label argument keeps the text intact, and a short comment beside it explains the mismatch.

Another option is to put "Git: " at the start of `GitInstallHelp()` itself. That function is public, and a unit test compares its result with an expected text. The Git refusal also embeds it after "git is not installed. ", where a label would read badly. So the label belongs in the row and the function's text stays as it is. I add a comment next to the macOS line, because that is where the split falls when the label is missing, and someone rewording the text would not guess it.

Changing the splitting code would also be possible, for example by using the row's `Name` and stripping a matching prefix. That would spread the knowledge over every reader of the rows, and the tool findings of the doctor command read the same requirements. Their handling of `InstallHelp` is probably tolerant of both shapes, since labelled and unlabelled helps already exist, but it still has to be checked against the new Git and jq texts. Keeping the rows correct at the source is the smaller change.

For kubectl, k3d, Helm, Docker and mkcert the resulting strings have to be identical to the present ones. Kubectl shows this: today the format "kubectl: Download from {}" is filled with the install page, and afterwards `LabeledHelp("kubectl", ...)` joins "kubectl", ": " and "Download from" with that same page. For k3d and Docker the platform condition moves inside the helper's second argument, and both branches keep their wording without the prefix. The refusals are separate fields, and none of them changes.

One edge case is an instruction that contains ": " itself, as the Git text does several times. This is harmless once a label is in front, because only the first occurrence counts. The label is the part that must not contain ": ", and the helper's comment says so. The helper passes both parts to `fmt::format` as arguments and not as a format string, so any braces in an already formatted instruction would come through unchanged.

A test should pin the Git row of `ChartTools`: the part of `InstallHelp` before the first ": " is "Git", and the part after it equals `GitInstallHelp()`. For `InterceptTools`, the jq row's help should start with "Install from" and contain no "jq: ". It is also worth checking that the helps of `ClusterTools` and of the Helm and certificates rows still begin with their labels on both platforms, because those strings now come from two pieces.

What users notice is limited to Git and jq. The Git instruction is listed under its own name with its full text, and jq is named once. Any other reader of these two `InstallHelp` values receives the new strings as well, which is intended, since the old ones did not fit the way their groups present them.

@@ -52,6 +52,17 @@
     .ManualAfterFailure = "Please install {} manually: {}\n",
 };
 
+// The help of a tool in the cluster and chart groups. Those groups show every requirement
+// (InstructionRows::kEveryRequirement), and each help is split there at its first ": " into the
+// tool and the instruction. So the label has to come first and must not contain a ": " itself; the
+// instruction may.
+//
+// The intercept and skaffold groups (InstructionRows::kMissingTools) print the row's name before
+// the help, so their rows give the plain instruction and do not use this.
+std::string LabeledHelp(std::string_view label, std::string_view instruction) {
+  return fmt::format("{}: {}", label, instruction);
+}
+
 Requirement Kubectl(Platform platform) {
   // "--client" keeps the probe local: plain `kubectl version` would also ask a cluster, which need
   // not exist yet.
@@ -59,7 +70,7 @@
           .Program = "kubectl",
           .ProbeArgs = {"version", "--client"},
           .Brew = {.Name = "kubectl"},
-          .InstallHelp = fmt::format("kubectl: Download from {}", KubectlInstallPage(platform)),
+          .InstallHelp = LabeledHelp("kubectl", fmt::format("Download from {}", KubectlInstallPage(platform))),
           .Refusal = RefusalText("kubectl", platform, KubectlInstallPage(platform))};
 }
 
@@ -70,9 +81,11 @@
           .Program = "k3d",
           .ProbeArgs = {"version"},
           .Brew = {.Name = "k3d"},
-          .InstallHelp = platform == Platform::kMacOS
-                             ? fmt::format("k3d: Download from {} or use Homebrew 'brew install k3d'", kK3dReleasesPage)
-                             : fmt::format("k3d: Download from {} or follow {}", kK3dReleasesPage, kK3dInstallPage),
+          .InstallHelp = LabeledHelp(
+              "k3d",
+              platform == Platform::kMacOS
+                  ? fmt::format("Download from {} or use Homebrew 'brew install k3d'", kK3dReleasesPage)
+                  : fmt::format("Download from {} or follow {}", kK3dReleasesPage, kK3dInstallPage)),
           .Refusal = RefusalText("k3d", platform, kK3dInstallPage)};
 }
 
@@ -83,7 +96,9 @@
           .Program = "git",
           // Run, not only found: a git that cannot start is no git.
           .ProbeArgs = {"--version"},
-          .InstallHelp = GitInstallHelp(),
+          // The text has no label of its own, and it contains a ": " further down. Without the
+          // label here, the split into tool and instruction would fall there.
+          .InstallHelp = LabeledHelp("Git", GitInstallHelp()),
           .Refusal = fmt::format("git is not installed. {}", GitInstallHelp())};
 }
 
@@ -92,8 +107,9 @@
           .Program = "helm",
           .ProbeArgs = {"version"},
           .Brew = {.Name = "helm"},
-          .InstallHelp =
-              fmt::format("Helm: Download from {} or install via Homebrew 'brew install helm'", kHelmInstallGuide),
+          .InstallHelp = LabeledHelp(
+              "Helm",
+              fmt::format("Download from {} or install via Homebrew 'brew install helm'", kHelmInstallGuide)),
           .Refusal = RefusalText("Helm", platform, kHelmInstallGuide)};
 }
 
@@ -113,7 +129,8 @@
           .Program = "jq",
           .VersionArgs = {"--version"},
           .Brew = {.Name = "jq"},
-          .InstallHelp = fmt::format("jq: Install from {}", kJqPage),
+          // No "jq: " in front: the intercept group's dialogue prints the name before the help.
+          .InstallHelp = fmt::format("Install from {}", kJqPage),
           .Refusal = RefusalText("jq", platform, kJqPage)};
 }
 
@@ -141,9 +158,10 @@
           // Docker Desktop comes from Homebrew on macOS; on Linux the engine
           // is the distribution's.
           .Brew = {.Name = "docker", .Cask = true, .MacOSOnly = true},
-          .InstallHelp =
-              mac ? fmt::format("Docker: Install Docker Desktop from {}", kDockerDesktopPage)
-                  : fmt::format("Docker: Install Docker Engine or Docker Desktop from {}", kDockerEngineInstallPage),
+          .InstallHelp = LabeledHelp(
+              "Docker",
+              mac ? fmt::format("Install Docker Desktop from {}", kDockerDesktopPage)
+                  : fmt::format("Install Docker Engine or Docker Desktop from {}", kDockerEngineInstallPage)),
           .Refusal = RefusalText("Docker", platform, DockerInstallPage(platform), mac ? "Docker Desktop" : "Docker")};
 }
 
@@ -152,9 +170,11 @@
           .Program = "mkcert",
           .VersionArgs = {"-version"},
           .Brew = {.Name = "mkcert"},
-          .InstallHelp =
-              fmt::format("Certificates: Please install mkcert manually from {} and run 'mkcert localhost 127.0.0.1'",
-                          kMkcertProjectPage),
+          // The label is the name under which the chart group lists this row, not the tool's own.
+          .InstallHelp = LabeledHelp(
+              "Certificates",
+              fmt::format("Please install mkcert manually from {} and run 'mkcert localhost 127.0.0.1'",
+                          kMkcertProjectPage)),
           .Refusal = RefusalText("mkcert", platform, kMkcertProjectPage)};
 }
 
@@ -165,6 +185,8 @@
       "Git is required for cloning chart repositories.\n"
       "\n"
       "Installation instructions:\n"
+      // This line holds the first ": " of the text, at which a help is split into tool and
+      // instruction; the Git row therefore puts its own label in front of the whole text.
       "  macOS:    brew install git\n"
       "  Ubuntu:   sudo apt-get install git\n"
       "  CentOS:   sudo yum install git\n"
